The picture tests convert every file with default artwork options. Threshold, negative and mirror are therefore never exercised on a decoded file here, although each changes which pixels become tracks. A mistake in the packed reading under any of them would pass unnoticed. Extend the tests so that the bitmap encodings are converted with these options, and so that colour weighting, transparent pictures and odd bitmaps are checked at thresholds above zero. Packed and pixel-by-pixel boards must both match an expectation worked out independently. All existing checks stay as they are.

Both `BoardOf` helpers take a picture and a `ConversionSettings`, and nothing else. The `Picture` overload builds `BoardRequest{settings}` twice, once as it is and once with `jobs` set to 3. The `PixelSource` overload hands the settings to `ReferenceBoard`. No test that goes through these helpers can ask for a threshold, a negative or a mirror image, because there is no parameter to carry them.

That matters because the options do not run through the same code as a plain conversion. `PictureInk` calls `inkWord(row, word)` when the threshold is 0, and the version that takes an `InkTest` otherwise. It also offers packed rows only at threshold 0. So the tests hold the plain reading to account, while the reading for artwork gets no check from these helpers.

The two-way comparison is the strength of the existing tests, and I want to keep it for the options. One board comes from the packed words and another from single pixels, and both are held against the board of a grid of text. `WriteBoardPixelByPixel` applies every artwork option, the threshold included, to the pixels it reads. That makes it the natural second reading here too.

The `Picture` overload gets an `ArtworkOptions` parameter that defaults to no options, so its present calls mean what they mean now. The options go into the request before the first board is made, and the same request is then used with three jobs. The comparison between one thread and three therefore covers the options without a separate helper.

For `PixelSource` I prefer a third overload to a default argument. `ReferenceBoard` has no place for options, and changing it means touching a support header that other tests probably use. A short overload that fills a request and calls `WriteBoardPixelByPixel` leaves the two-argument path alone. The comment above the helpers names the route each argument takes, so it has to mention the new one.

The expected board must not come from the code under test. For negative and mirror I can rework the rows of text myself: swap '#' and '.', then reverse each row. The board of those rows, made without any option, is the expectation. Comparing the two readings only with each other is weaker, since an error they share, such as ignoring the mirror flag, would leave them equal.

The lettering picture suits this because it is 70 columns wide, so its second ink word holds only 6 columns. Take a row of 70 background pixels with negative on. The right result is one run from column 0 to column 69. If the inversion also set the 58 unused bits of the second word, that run would still end at column 69, but a row whose column 69 is ink would gain a false run starting at column 70. Mirroring has a similar trap, because column 69 must land in column 0 across the word boundary.

I run these combinations over all the bitmap encodings, since the encoding probably decides how the picture is held and so which branch answers. The threshold there is 127, which separates black from white with plenty of room. I avoid 254 in that test because a 16-bit encoding stores white in five or six bits a channel. Whether that expands to exactly 255 is a separate question, which this test does not need to settle.

The threshold also needs a check on colours, because greys cannot reveal swapped weights. The rule is that 299 R + 587 G + 114 B is at most 1000 times the threshold. Full red gives 76245, so it is background at 76 and ink at 77. Full green gives 149685 and turns at 150, and full blue gives 29070 and turns at 30. White gives 255000 and becomes ink at 255 alone.

I test those turning points on `inkWord` directly instead of through a board. Four pixels in the order red, green, blue, white occupy the top four bits of the word. At threshold 77 red and blue are ink, so the expected value is 0b1010 shifted left by 60. The same colours go in as direct pixels and as a palette, because `InkTest` keeps a separate set of entries for indexed pictures.

Transparent pictures are the next case, because the threshold has to judge the colour after it is laid over white. The parameter already lists those colours in `shown`. A pixel shown as 0x7F7F7F is '.' in the present test, where only 0 counts as ink. With the threshold at 126 it must still be background, and at 127 it must be ink. All the shown colours are greys, so the low byte alone gives the brightness.

Odd bitmaps need a different expectation, since their `rows` only tell black from everything else. Some contain real colours, so the rows say nothing about threshold 127. I take the expected ink from `shownPart` instead and apply the brightness rule in the test. This ties the conversion to what the user sees, as the present test does for pure black. It also covers skipped pixels and indices past the table, which are shown as white and must stay background up to 254.

I stop at 254 in the board tests on purpose. Threshold 255 takes every colour, so each picture becomes a solid rectangle and the board says little about the picture's contents. The one useful fact at 255, that white turns to ink, is pinned in the colour test. Threshold 1 is worth including for the odd bitmaps, as it is the smallest value that leaves the plain ink test behind.

Nothing in the program itself has to change, and the existing assertions keep their expectations. The options are documented in the order threshold, negative, mirror. Negating and reversing a row give the same result in either order, so the reworked rows do not depend on that order. The failure messages carry the threshold and flags, because several combinations run inside one parameterised case and an unlabelled mismatch would be slow to trace.

@@ -1,5 +1,5 @@
-// Pictures: one picture in many encodings gives one board file; broken and hostile files are refused with
-// their message and never become ink.
+// Pictures: one picture in many encodings gives one board file, plain or with artwork options; broken and
+// hostile files are refused with their message and never become ink.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,20 +31,31 @@
 // Decodes pictures made in memory or in a temporary folder and compares their boards with boards
 // made from rows of '#' and '.' in a GridPicture. The overload matters: a Picture argument goes
 // through WriteBoard, while another PixelSource, or a Picture cast to one, goes through
-// ReferenceBoard. Holding both results against one expected text covers the packed and the
-// pixel-by-pixel reading. Refused input is checked by its exact error text.
+// ReferenceBoard, or through WriteBoardPixelByPixel when artwork options are given. Holding both
+// results against one expected text covers the packed and the pixel-by-pixel reading. Refused input
+// is checked by its exact error text.
 std::string BoardOf(const PixelSource& source, ConversionSettings settings)
 {
     return testing::ReferenceBoard(source, settings);
 }
 
+std::string BoardOf(const PixelSource& source, ConversionSettings settings, ArtworkOptions artwork)
+{
+    BoardRequest request{settings};
+    request.artwork = artwork;
+    StringSink sink;
+    WriteBoardPixelByPixel(source, request, sink);
+    return sink.str();
+}
+
 // The board on the caller's thread alone, checked against the same board made on three worker threads.
-std::string BoardOf(const Picture& picture, ConversionSettings settings)
-{
+std::string BoardOf(const Picture& picture, ConversionSettings settings, ArtworkOptions artwork = {})
+{
+    BoardRequest request{settings};
+    request.artwork = artwork;
     StringSink sink;
-    WriteBoard(picture, BoardRequest{settings}, sink);
+    WriteBoard(picture, request, sink);
     StringSink onThreads;
-    BoardRequest request{settings};
     // Only the number of jobs differs between the two requests, so a difference in the text comes
     // from how the work is split or joined.
     request.jobs = 3;
@@ -72,6 +83,37 @@
     // The cast picks the PixelSource overload of BoardOf; without it this line would repeat the
     // packed reading above.
     EXPECT_EQ(BoardOf(static_cast<const PixelSource&>(picture), {4, 7}), expected) << "pixel by pixel";
+}
+
+// The rows as negative and mirror must leave them, worked out on the text alone.
+std::vector<std::string> Reworked(std::vector<std::string> rows, ArtworkOptions artwork)
+{
+    for (std::string& row : rows) {
+        if (artwork.negative)
+            for (char& pixel : row)
+                pixel = pixel == '#' ? '.' : '#';
+        if (artwork.mirror)
+            row = std::string(row.rbegin(), row.rend());
+    }
+    return rows;
+}
+
+TEST_P(BmpEncodingCase, GivesTheReworkedBoardWithArtworkOptions)
+{
+    // The second ink word holds 6 of the 70 columns: negative must not ink the unused rest of it, and
+    // mirror has to carry pixels over the word boundary. Threshold 127 keeps black and white apart.
+    const auto rows = testing::LetteringRows();
+    const Picture picture = Picture::decode(Bytes(EncodeBmp(rows, GetParam())), "bmp");
+    for (const ArtworkOptions& artwork :
+         {ArtworkOptions{127, false, false}, ArtworkOptions{0, true, false}, ArtworkOptions{0, false, true},
+          ArtworkOptions{0, true, true}, ArtworkOptions{127, true, true}}) {
+        const std::string options = "threshold " + std::to_string(artwork.threshold) +
+                                    (artwork.negative ? ", negative" : "") + (artwork.mirror ? ", mirror" : "");
+        const std::string expected = BoardOf(testing::GridPicture(Reworked(rows, artwork)), {4, 7});
+        EXPECT_EQ(BoardOf(picture, {4, 7}, artwork), expected) << "packed reading, " << options;
+        EXPECT_EQ(BoardOf(static_cast<const PixelSource&>(picture), {4, 7}, artwork), expected)
+            << "pixel by pixel, " << options;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +190,26 @@
     for (int x = 0; x < 4; ++x)
         image.setPixel(x, 0, colours[x]);
     return image;
+}
+
+// Full red, green, blue and white have the brightness 76.245, 149.685, 29.07 and 255; each is ink from the
+// next whole threshold on.
+TEST(Picture, ThresholdWeighsRedGreenAndBlue)
+{
+    const QImage direct = FourPixels(0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
+    QImage palette(4, 1, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+    for (int x = 0; x < 4; ++x)
+        palette.setPixel(x, 0, x);
+    // Each threshold with the ink of the four pixels, red in the highest bit.
+    const std::pair<int, std::uint64_t> expected[] = {{29, 0b0000},  {30, 0b0010},  {76, 0b0010},  {77, 0b1010},
+                                                      {149, 0b1010}, {150, 0b1110}, {254, 0b1110}, {255, 0b1111}};
+    for (const QImage& image : {direct, palette}) {
+        const Picture picture = Picture::decode(Saved(image, "png"), "png");
+        for (const auto& [threshold, ink] : expected)
+            EXPECT_EQ(picture.inkWord(0, 0, picture.inkTest(static_cast<std::uint8_t>(threshold))), ink << 60)
+                << "threshold " << threshold;
+    }
 }
 
 // A 32-bit bitmap with an alpha mask (as drawing programs write them) of four pixels, 0xAARRGGBB.
@@ -242,6 +304,22 @@
     EXPECT_EQ(BoardOf(static_cast<const PixelSource&>(picture), {1, 1}), BoardOf(testing::GridPicture({ink}), {1, 1}));
 }
 
+// The threshold judges the colour over white. All shown colours are greys, so one channel is the brightness.
+TEST_P(TransparentPicture, IsLaidOverWhiteBeforeTheThreshold)
+{
+    const Picture picture = Picture::decode(GetParam().bytes, GetParam().extension);
+    for (const int threshold : {1, 126, 127, 253, 254}) {
+        const ArtworkOptions artwork{static_cast<std::uint8_t>(threshold), false, false};
+        std::string ink;
+        for (const Colour colour : GetParam().shown)
+            ink += static_cast<int>(colour & 0xFF) <= threshold ? '#' : '.';
+        const std::string expected = BoardOf(testing::GridPicture({ink}), {1, 1});
+        EXPECT_EQ(BoardOf(picture, {1, 1}, artwork), expected) << "packed reading, threshold " << threshold;
+        EXPECT_EQ(BoardOf(static_cast<const PixelSource&>(picture), {1, 1}, artwork), expected)
+            << "pixel by pixel, threshold " << threshold;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TransparentPicture, ::testing::ValuesIn(TransparentPictures()),
                          [](const ::testing::TestParamInfo<Transparent>& info) { return std::string(info.param.name); });
 
@@ -313,6 +391,27 @@
     EXPECT_EQ(shownInk, odd.rows) << "shown";
 }
 
+// The rows tell only black from the rest, so the ink at a threshold is worked out from the picture as shown.
+TEST_P(OddBitmapCase, ConvertsAtAThresholdAsItIsShown)
+{
+    const Picture picture = Picture::decode(Bytes(GetParam().bytes), "bmp");
+    const QImage shown = picture.shownPart(QRect(0, 0, picture.width(), picture.height()));
+    for (const int threshold : {1, 127, 254}) {
+        const ArtworkOptions artwork{static_cast<std::uint8_t>(threshold), false, false};
+        std::vector<std::string> ink(static_cast<std::size_t>(shown.height()));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                const int brightness = 299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel);
+                ink[static_cast<std::size_t>(y)] += brightness <= 1000 * threshold ? '#' : '.';
+            }
+        const std::string expected = BoardOf(testing::GridPicture(ink), {2, 5});
+        EXPECT_EQ(BoardOf(picture, {2, 5}, artwork), expected) << "packed reading, threshold " << threshold;
+        EXPECT_EQ(BoardOf(static_cast<const PixelSource&>(picture), {2, 5}, artwork), expected)
+            << "pixel by pixel, threshold " << threshold;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OddBitmapCase, ::testing::ValuesIn(testing::OddBitmaps()),
                          [](const ::testing::TestParamInfo<testing::OddBitmap>& info) {
                              return std::string(info.param.name);
